The table-driven cases in the editor tests are hard to read and easy to get wrong. The three tables are tuples, so the meaning of a column depends on its position and on a comment above the table, and the loops repeat that order when they unpack a row. Neighbouring columns often hold interchangeable text, so a mix-up would compile. Please make the columns of these tables identifiable by name wherever they are declared and used, and stop spelling out the same string-list type in several ways. The cases, checks and failure messages must stay as they are.

The three tests in this file share one shape: an array called rows, and a loop that builds an EditorWorld for each row and compares the result with the row's last columns. The shape is good, but the rows are std::tuple values. A tuple says which types a row holds and nothing about what they mean, so the meaning lives in a comment above the declaration and again in the structured binding of the loop.

That gives three orderings that have to agree: the comment, the template argument list and the binding. The compiler checks only the types. In ChoosesFirstInstalledEditor, desktopFile and exec are both const char*, so swapping these two names in the binding still compiles. In FallbackNameComesFromTheDefaultFolderHandler, entryName and expected are both std::string, with the same risk. The six columns of OpensTheDirectoryAsOneArgumentWithoutWaiting make counting positions tedious even when nothing is wrong.

I want the declaration to carry the names. A small struct local to each test does that: each column becomes a member with its own short comment, and the loop reads row.exec or row.entryName. The prose that listed the columns in order is then no longer needed, because each part of it sits beside the member it describes.

I considered keeping the structured bindings and changing only the row type, since bindings work on a plain struct too. That would make the loops shorter to convert, but it would keep the weak part, because a binding unpacks a struct by position just as it unpacks a tuple. Going through row costs four characters per use and ties each use to the declared member.

One struct shared by the three tests is the other obvious idea, and I reject it. The columns hardly overlap: the first test has a desktop file and its Exec value, the second has a directory and the recorded arguments, and the third has the output of xdg-mime. A shared type would be mostly empty members in each table. Three local types, each called Row, stay next to the data they describe and cannot clash, because each is scoped to its own test body.

The rows themselves can stay exactly as they are written. Each Row is an aggregate whose members follow the old column order, so the same braces initialise it. Designated initialisers would put the names into the rows as well, but they need C++20, and I would have to check which standard the build uses. They would also make compact one-line rows much longer. The remaining limit is that two swapped strings inside a row still compile; what improves is that the order to compare them with is now a list of commented members.

There is one trade-off to be aware of. A tuple row with too few values does not compile, whereas an aggregate accepts a short list and value-initialises the remaining members. A future row in the first test that forgot its last value would therefore expect an absent name. The rows here supply a value for each member, so nothing changes today, and a wrong expectation of that kind would normally show up as a failing check.

The string-list type needs tidying at the same time. The second test declares a local alias Strings for std::vector<std::string>, while argumentsOf, the first table and the last expectation of the third test spell the type out. Moving the alias to the top of the anonymous namespace lets the world and the tests use one name. It is only an alias, so argumentsOf still returns the same optional vector and its comparisons are unaffected.

In the first test I make desktopFile and exec std::string instead of const char*. The present loop has to write std::string("Exec=") + exec to avoid adding two pointers; with a string member, "Exec=" + row.exec + "\n" is enough. For the row with code installed and the value no-such-program %F, the present lines write the entry line Exec=no-such-program %F and expect Visual Studio Code. The new lines build the same text from row.exec and compare with the same value in row.expected, and the failure message still joins the file name and the Exec value with a space.

The second test deserves the most care, because its loop uses its columns in many places. Take the row named editor known by its entry: the directory is /srv/app, cursor-bin is installed, cursorEntry is true, and the recorded arguments should be --new-window and /srv/app. With named members, the entry is still written to share2 with the quoted path under world.bin(), Editor::open still receives /srv/app, and argumentsOf(row.runs) is still compared with row.arguments. I also lay out the addDesktopFile call so that its Exec text sits on one line, since the old break fell in the middle of the string.

The timing part of that test must not move. The clock still starts immediately before Editor::open and is still read right after it, with the same bound of 2500 milliseconds against an editor that sleeps for three seconds. The closing loop still checks that no installed program other than row.runs has left a record. The comment about a directory that begins with a dash explains one particular row, so it stays directly above the table and does not move into the struct.

In the third test the optional column keeps its double role. When xdgMimeOutput is absent, no xdg-mime program is installed, the message prints (none), and the loop continues before asking for a record that would never appear. When entryName is empty, as in the row with fm.desktop and an expected name of Files, no desktop file is written. Both conditions test the same values through row, and the comments on the members state what absent and empty mean.

No new case is needed, because the tests are themselves the subject and the behaviour they pin down is unchanged. What I should verify is that the file compiles without new warnings and that the three tests still pass with the same rows. The editor interface takes the directory as a std::string and the environment as a separate argument, and both are passed just as before, so nothing outside these tests has to follow.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // A temporary world of stand-in programs that record their arguments, one per line.
 struct EditorWorld {
@@ -38,10 +40,10 @@
   }
 
   /// The recorded arguments of `name`, once it has run (absent after a timeout).
-  std::optional<std::vector<std::string>> argumentsOf(const std::string& name) const {
+  std::optional<Strings> argumentsOf(const std::string& name) const {
     if (!waitUntil([&] { return fs::exists(record(name)); })) return std::nullopt;
     std::ifstream in(record(name));
-    std::vector<std::string> lines;
+    Strings lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -50,8 +52,13 @@
 };
 
 TEST(EditorTest, ChoosesFirstInstalledEditor) {
-  // The programs installed, a desktop file in the data home with its Exec line, and the name.
-  const std::tuple<std::vector<std::string>, const char*, const char*, std::optional<std::string>> rows[] = {
+  struct Row {
+    Strings programs;                     ///< the programs installed
+    std::string desktopFile;              ///< a desktop file in the data home
+    std::string exec;                     ///< the value of its Exec line
+    std::optional<std::string> expected;  ///< the name given (absent: no editor)
+  };
+  const Row rows[] = {
       {{"code"}, "cursor.desktop", "/bin/true %F", "Cursor"},
       {{"xdg-open", "cursorx"}, "cursor.desktop.bak", "/bin/true %F", std::nullopt},
       {{"code"}, "cursor.desktop", "no-such-program %F", "Visual Studio Code"},
@@ -59,49 +66,58 @@
   // Code on the PATH loses to a cursor.desktop whose Exec program exists; a file named otherwise,
   // or a program only named like cursor, gives no name; an entry whose Exec program is missing is
   // passed over for code.
-  for (const auto& [programs, desktopFile, exec, expected] : rows) {
+  for (const Row& row : rows) {
     EditorWorld world;
-    for (const auto& program : programs) world.addProgram(program);
-    world.addDesktopFile("data-home", desktopFile, std::string("Exec=") + exec + "\n");
-    EXPECT_EQ(Editor::appName(world.environment()), expected) << desktopFile << " " << exec;
+    for (const auto& program : row.programs) world.addProgram(program);
+    world.addDesktopFile("data-home", row.desktopFile, "Exec=" + row.exec + "\n");
+    EXPECT_EQ(Editor::appName(world.environment()), row.expected) << row.desktopFile << " " << row.exec;
   }
 }
 
 TEST(EditorSerial, OpensTheDirectoryAsOneArgumentWithoutWaiting) {
-  // The directory, the programs installed, whether a desktop entry for Cursor
-  // starts cursor-bin, and the one program that runs with its arguments.
-  using Strings = std::vector<std::string>;
+  struct Row {
+    std::string name;       ///< the case, for failure messages
+    std::string directory;  ///< the directory to open
+    Strings programs;       ///< the programs installed
+    bool cursorEntry;       ///< whether a desktop entry for Cursor starts cursor-bin
+    std::string runs;       ///< the one program that runs
+    Strings arguments;      ///< the arguments it is given
+  };
   // A directory beginning with a dash is passed as ./--version, so the editor cannot take it for
   // an option.
-  const std::tuple<const char*, std::string, Strings, bool, std::string, Strings> rows[] = {
+  const Row rows[] = {
       {"editor on the path", "/home/me/my project", {"code", "xdg-open"}, false, "code", {"/home/me/my project"}},
       {"a directory like an option", "--version", {"cursor"}, false, "cursor", {"./--version"}},
       {"editor known by its entry", "/srv/app", {"cursor-bin"}, true, "cursor-bin", {"--new-window", "/srv/app"}},
       {"no editor: the file manager", "/srv/app", {"xdg-open"}, false, "xdg-open", {"/srv/app"}},
   };
-  for (const auto& [name, directory, programs, cursorEntry, runs, arguments] : rows) {
+  for (const Row& row : rows) {
     // Code sleeps three seconds before recording, so open returning within 2.5 s shows it starts
     // the editor without waiting for it; the record is awaited afterwards.
     EditorWorld world;
     // A slow editor must not hold us up.
-    for (const auto& program : programs) world.addProgram(program, program == "code" ? "sleep 3\n" : "");
+    for (const auto& program : row.programs) world.addProgram(program, program == "code" ? "sleep 3\n" : "");
     // The entry's Exec holds a quoted absolute path and %F; the expected run shows the quotes
     // dropped and %F replaced by the directory.
-    if (cursorEntry) world.addDesktopFile("share2", "cursor.desktop", "Name=Cursor\nExec=\"" + world.bin() +
-                                                                        "/cursor-bin\" --new-window %F\n");
+    if (row.cursorEntry)
+      world.addDesktopFile("share2", "cursor.desktop",
+                           "Name=Cursor\nExec=\"" + world.bin() + "/cursor-bin\" --new-window %F\n");
     auto started = std::chrono::steady_clock::now();
-    Editor::open(directory, world.environment());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << name;
-    EXPECT_EQ(world.argumentsOf(runs), arguments) << name;
-    for (const auto& program : programs)
-      EXPECT_FALSE(program != runs && fs::exists(world.record(program))) << name << ": " << program;
+    Editor::open(row.directory, world.environment());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << row.name;
+    EXPECT_EQ(world.argumentsOf(row.runs), row.arguments) << row.name;
+    for (const auto& program : row.programs)
+      EXPECT_FALSE(program != row.runs && fs::exists(world.record(program))) << row.name << ": " << program;
   }
 }
 
 TEST(EditorTest, FallbackNameComesFromTheDefaultFolderHandler) {
-  // What xdg-mime prints (absent: no xdg-mime), Name= of fm.desktop (empty: no
-  // such file), and the name given.
-  const std::tuple<std::optional<std::string>, std::string, std::string> rows[] = {
+  struct Row {
+    std::optional<std::string> xdgMimeOutput;  ///< what xdg-mime prints (absent: no xdg-mime)
+    std::string entryName;                     ///< Name= of fm.desktop (empty: no such file)
+    std::string expected;                      ///< the name given
+  };
+  const Row rows[] = {
       {"fm.desktop\n", "Nemo", "Nemo"},
       {"fm.desktop;other.desktop\n", "Nemo", "Nemo"},
       {"fm.desktop\n", "", "Files"},
@@ -110,14 +126,14 @@
   };
   // The first desktop id before a semicolon is used, one holding a path component is refused, and
   // a missing entry or missing xdg-mime gives Files.
-  for (const auto& [xdgMimeOutput, entryName, expected] : rows) {
+  for (const Row& row : rows) {
     EditorWorld world;
-    if (xdgMimeOutput) world.addProgram("xdg-mime", "printf '" + *xdgMimeOutput + "'\n");
-    if (!entryName.empty()) world.addDesktopFile("share1", "fm.desktop", "Name=" + entryName + "\n");
-    EXPECT_EQ(Editor::fallbackName(world.environment()), expected) << xdgMimeOutput.value_or("(none)");
+    if (row.xdgMimeOutput) world.addProgram("xdg-mime", "printf '" + *row.xdgMimeOutput + "'\n");
+    if (!row.entryName.empty()) world.addDesktopFile("share1", "fm.desktop", "Name=" + row.entryName + "\n");
+    EXPECT_EQ(Editor::fallbackName(world.environment()), row.expected) << row.xdgMimeOutput.value_or("(none)");
     // Without xdg-mime there is no record, and argumentsOf would only wait out its timeout.
-    if (!xdgMimeOutput) continue;
-    EXPECT_EQ(world.argumentsOf("xdg-mime"), (std::vector<std::string>{"query", "default", "inode/directory"}));
+    if (!row.xdgMimeOutput) continue;
+    EXPECT_EQ(world.argumentsOf("xdg-mime"), (Strings{"query", "default", "inode/directory"}));
   }
 }
 
